The count tests open one read source per chromosome, but every read they can describe lies on chr1. A count that picked up reads from another chromosome at the same position, or a source that misbehaved after another source had used the same open BAM, would therefore pass unnoticed. Let a described read lie on another chromosome, and check that counts stay with their own chromosome. This covers chromosomes taken in any order, one without reads, and SNPs past a chromosome's last read or before the previous SNP. Existing expectations must stay as they are.

The gap starts in samText. It writes a header with a single contig, chr1 of length 100000, and it puts the literal chr1 into each record. A Read has a SNP position, a tag, a base, a CIGAR and an offset, but no chromosome. Whatever list a test passes in, the BAM built from it has one contig, so no test can ask what happens when a second one exists.

That matters because the comment at the top of the file says that the opened file feeds one read source per chromosome. SnpReadSource is more than a thin wrapper around an index query. It reads its chromosome once from the first SNP on, keeps a window of reads that may overlap a later SNP, remembers file offsets and restarts when a SNP lies before the previous one. Each of these steps could cross into the next contig or depend on where an earlier source left the file. With one contig, neither mistake can show.

The first need is therefore a chromosome on Read. Reads are written as positional braced lists, so a new member anywhere but at the end would shift the meaning of existing cases. I put chrom last, after offset, and give it the default chr1. A read such as {1000, "CB:Z:AAA"} then still means what it means today.

Being last has a price: a case on another chromosome would have to spell out flag, mapping quality, quality, CIGAR and offset just to reach the member. A small helper, onChromosome, takes the short form and sets the chromosome on it. I prefer this to designated initialisers, because those need C++20 and I do not know which standard the build uses.

The sort has to change along with the header. At present it orders reads by snpPos minus offset alone. With two contigs that would interleave their records, and a BAM index needs all records of one contig together, in header order. The comparator therefore compares the contig's place in the header first and the start second. It remains a stable sort, so reads with the same contig and the same start keep the order given.

Comparing the names as text would be the tempting shortcut, and it would be wrong for the contigs I choose: chr1, chr2 and chr10. As text, chr10 sorts before chr2, while the header has chr2 first. I want that set precisely because the two orders differ, and because chr1 is a prefix of chr10, so a name matched only by its beginning would show up as wrong counts. One list, kChromosomes, drives both the header and the rank, so they cannot drift apart.

As an example, take an ALT read of cell AAA at 1000. Today samText gives it the contig chr1 and the start 996, and nothing in the Read can alter the contig. Written as onChromosome("chr2", {1000, "CB:Z:AAA", 'G'}), it becomes a record on chr2 with the same start 996, placed after all chr1 records, under a header of three @SQ lines. A read without a chromosome still yields the same record fields as before.

The new tests repeat one pattern: start a source, count at some positions, end the source, and move to the next chromosome on the same BAM. I put that into countsOnChromosome, which returns one countsText string per position. Ending the source inside the helper matters, because two live sources would share a single file handle. The header comment of SnpReadSource promises nothing about that, so I do not test it. The helper uses a window from 0 to 100, so the total depth cannot hide a stray read.

The first new test puts reads at position 1000 on all three contigs, with counts that differ: 0:1/0 on chr1, 0:0/1 1:1/0 on chr2 and 1:0/2 on chr10. If chr2's ALT read of AAA leaked into chr1, the text there would be 0:1/1 and the comparison would fail. The contigs are visited in header order, in reverse, and once with chr2 both first and last. A run can take its chromosome names from the command line, so the order need not follow the file.

The second new test leaves chr2 without any read while the header still names it. A variant file can easily have SNPs on a contig that got no reads. The expected texts are empty, and chr10 and chr1 must still give their counts afterwards. I count on chr2 both before and after the others, so that an empty contig is met on a freshly opened file as well as on a used one.

The third new test is about the stream itself. On chr1 the last read shows position 2000, and the next SNP asked for is 50000, where chr2 and chr10 do have reads. The source has to stop at the end of its own contig and return an empty text. It then goes back to 1000, after it has run out of reads, and must find 0:1/0 again. On chr2 the order is 50000, 500, 50000, so a restart in the middle of the file must land on chr2's own first read.

The depth window test is a good place for a sharper check, since the total decides whether any counts come back at all. Its totals are 9, 10, 25 and 26 against a window of 10 to 25. I add five reads on chr2 at each of the four positions. If they were counted in, the totals would be 14, 15, 30 and 31: the first SNP would return counts where none are expected, and the third would lose its counts. The expected strings remain untouched, because only chr1 is counted there.

I considered leaving samText alone and giving the new tests their own SAM text. That would be less intrusive, but it would duplicate the header, the sorting rule and the record layout, and the depth window test could not use it. Extending the one description of a read keeps all cases in one form. The cost is that every BAM in these tests now has three contigs, which should not affect a count on chr1.

I leave out a chromosome name that the BAM header lacks. The declarations I know say nothing definite about the result, so an expected value would be a guess. Everything the new tests expect follows from the comments on SnpReadSource and countAllele: a source serves one chromosome, an earlier SNP restarts the stream, and a cell gets an entry once one of its reads passes the filters. The program itself needs no change for this.

@@ -2,8 +2,10 @@
  * Builds small BAM files from described reads and checks the REF and ALT counts per cell that
  * countAllele returns at a SNP. A list of Read values becomes SAM text through samText and is then
  * written as an indexed BAM. The opened file feeds one read source per chromosome, which serves a
- * whole series of countAllele calls. Results are compared as short strings made by countsText. In
- * each test the source is ended before its BAM is closed.
+ * whole series of countAllele calls. Reads lie on chr1 unless a case names another chromosome; the
+ * tests on several chromosomes take one source after the other from the same open BAM. Results are
+ * compared as short strings made by countsText. In each test the source is ended before its BAM is
+ * closed.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +34,36 @@
     // 0-based index of the SNP base in the sequence, from 0 to 9. With a deletion in the CIGAR it
     // only fixes the start: 4M2D6M at offset 4 puts the SNP on the first deleted base.
     int offset = 4;
+    // One of kChromosomes. It is the last member so that the cases on chr1 can leave it out.
+    std::string chrom = "chr1";
 };
 
-// Takes the list by value because it sorts it. Reads must be ordered by their start, not by their
-// SNP, because a BAM index needs a coordinate-sorted file; the stable sort keeps reads with equal
-// starts in the order given.
+// The contigs of every BAM, in header order. Sorted as text chr10 would come before chr2, and chr1
+// is a prefix of chr10, so neither a text order nor a match by prefix goes unnoticed.
+const std::vector<std::string> kChromosomes = {"chr1", "chr2", "chr10"};
+
+size_t chromosomeRank(const std::string& chrom) {
+    return size_t(std::find(kChromosomes.begin(), kChromosomes.end(), chrom) - kChromosomes.begin());
+}
+
+// The same read on another chromosome, without spelling out the members before chrom.
+Read onChromosome(const std::string& chrom, Read read) {
+    read.chrom = chrom;
+    return read;
+}
+
+// Takes the list by value because it sorts it. Reads must be ordered by their chromosome's place in
+// the header and then by their start, not by their SNP, because a BAM index needs a
+// coordinate-sorted file; the stable sort keeps reads with equal starts in the order given.
 std::string samText(std::vector<Read> reads) {
     std::stable_sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) {
+        const size_t rankA = chromosomeRank(a.chrom), rankB = chromosomeRank(b.chrom);
+        if (rankA != rankB) return rankA < rankB;
         return a.snpPos - a.offset < b.snpPos - b.offset;
     });
     std::ostringstream sam;
-    sam << "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:100000\n";
+    sam << "@HD\tVN:1.6\tSO:coordinate\n";
+    for (const auto& chrom : kChromosomes) sam << "@SQ\tSN:" << chrom << "\tLN:100000\n";
     int n = 0;
     for (const auto& r : reads) {
         // All bases but the one at the offset are T, so a test can count at a neighbouring
@@ -50,8 +71,8 @@
         std::string seq(10, 'T'), qual(10, 'I');
         seq[r.offset] = r.base;
         qual[r.offset] = r.qual;
-        sam << "r" << n++ << '\t' << r.flag << "\tchr1\t" << r.snpPos - r.offset << '\t' << r.mapq << '\t'
-            << r.cigar << "\t*\t0\t0\t" << seq << '\t' << qual;
+        sam << "r" << n++ << '\t' << r.flag << '\t' << r.chrom << '\t' << r.snpPos - r.offset << '\t'
+            << r.mapq << '\t' << r.cigar << "\t*\t0\t0\t" << seq << '\t' << qual;
         // The tag is a complete SAM field such as CB:Z:AAA, so a case can also choose another tag
         // name or type.
         if (!r.tag.empty()) sam << '\t' << r.tag;
@@ -76,6 +97,20 @@
     for (const auto& [cell, c] : counts)
         s += std::to_string(cell) + ":" + std::to_string(c.cref) + "/" + std::to_string(c.calt) + " ";
     return s;
+}
+
+// Counts REF A and ALT G at each position in the order given and returns one countsText per
+// position. The source lives for this call alone, so the next call finds the BAM as this one left
+// it, the way a run goes from chromosome to chromosome.
+std::vector<std::string> countsOnChromosome(BamInput& bam, const std::string& chrom, const BarcodeTable& table,
+                                            const std::vector<int64_t>& positions) {
+    SnpReadSource source = startSnpReads(bam, chrom);
+    ReadFilter filter;
+    std::vector<std::string> texts;
+    for (int64_t pos : positions)
+        texts.push_back(countsText(countAllele(source, {0, 100}, filter, table, pos, 'G', 'A')));
+    endSnpReads(source);
+    return texts;
 }
 
 }  // namespace
@@ -135,9 +170,13 @@
     // Totals 9, 10, 25 and 26 at four SNPs, spread over two cells.
     const int totals[] = {9, 10, 25, 26};
     std::vector<Read> reads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < totals[i]; ++k)
             reads.push_back({1000 * (i + 1), k % 2 ? "CB:Z:CCC" : "CB:Z:AAA", k % 3 ? 'A' : 'G'});
+        // Five reads at the same position of chr2 must not enter the total: with them it would be
+        // 14, 15, 30 and 31, which moves the first SNP into the window and the third out of it.
+        for (int k = 0; k < 5; ++k) reads.push_back(onChromosome("chr2", {1000 * (i + 1), "CB:Z:AAA"}));
+    }
     const std::string dir = freshTestDir("count_depth_window");
     writeIndexedBam(samText(reads), dir + "/reads.bam");
     BamInput bam = openBam(dir + "/reads.bam", 0);
@@ -153,6 +192,50 @@
                   expected[i])
             << totals[i];
     endSnpReads(source);
+    closeBam(bam);
+}
+
+TEST(CountAllele, SamePositionOnSeveralChromosomes) {
+    // Every chromosome has reads at 1000, and their counts differ.
+    const std::vector<Read> reads = {
+        {1000, "CB:Z:AAA"},
+        onChromosome("chr2", {1000, "CB:Z:AAA", 'G'}),
+        onChromosome("chr2", {1000, "CB:Z:CCC"}),
+        onChromosome("chr10", {1000, "CB:Z:CCC", 'G'}),
+        onChromosome("chr10", {1000, "CB:Z:CCC", 'G'}),
+    };
+    const std::string dir = freshTestDir("count_chromosomes");
+    writeIndexedBam(samText(reads), dir + "/reads.bam");
+    BamInput bam = openBam(dir + "/reads.bam", 0);
+    const BarcodeTable table = tableOf({"AAA", "CCC"});
+    // In the order of kChromosomes.
+    const char* expected[] = {"0:1/0 ", "0:0/1 1:1/0 ", "1:0/2 "};
+    // The chromosomes of a run need not follow the order of the file.
+    const std::vector<std::string> orders[] = {
+        {"chr1", "chr2", "chr10"},
+        {"chr10", "chr2", "chr1"},
+        {"chr2", "chr10", "chr1", "chr2"},
+    };
+    for (const auto& order : orders)
+        for (const auto& chrom : order)
+            EXPECT_EQ(countsOnChromosome(bam, chrom, table, {1000}).front(), expected[chromosomeRank(chrom)])
+                << chrom << " in the order starting with " << order.front();
+    closeBam(bam);
+}
+
+TEST(CountAllele, ChromosomeWithoutReadsGivesNoCounts) {
+    // chr2 is in the header between the two others but has no read.
+    const std::vector<Read> reads = {{1000, "CB:Z:AAA"}, onChromosome("chr10", {1000, "CB:Z:CCC"})};
+    const std::string dir = freshTestDir("count_empty_chromosome");
+    writeIndexedBam(samText(reads), dir + "/reads.bam");
+    BamInput bam = openBam(dir + "/reads.bam", 0);
+    const BarcodeTable table = tableOf({"AAA", "CCC"});
+    const std::vector<std::string> none(2);
+    // Once on the freshly opened file and once after the others have read from it.
+    EXPECT_EQ(countsOnChromosome(bam, "chr2", table, {1000, 50000}), none);
+    EXPECT_EQ(countsOnChromosome(bam, "chr10", table, {1000}).front(), "1:1/0 ");
+    EXPECT_EQ(countsOnChromosome(bam, "chr1", table, {1000}).front(), "0:1/0 ");
+    EXPECT_EQ(countsOnChromosome(bam, "chr2", table, {1000, 50000}), none);
     closeBam(bam);
 }
 
@@ -216,6 +299,37 @@
                   snp.counts)
             << snp.pos;
     endSnpReads(source);
+    closeBam(bam);
+}
+
+TEST(CountAllele, SourceKeepsToItsChromosomeWhereverTheSnpLies) {
+    const std::vector<Read> reads = {
+        {1000, "CB:Z:AAA"},
+        {2000, "CB:Z:CCC"},
+        onChromosome("chr2", {500, "CB:Z:CCC", 'G'}),
+        onChromosome("chr2", {50000, "CB:Z:AAA", 'G'}),
+        onChromosome("chr2", {50000, "CB:Z:X"}),
+        onChromosome("chr10", {50000, "CB:Z:CCC"}),
+    };
+    const std::string dir = freshTestDir("count_chromosome_ends");
+    writeIndexedBam(samText(reads), dir + "/reads.bam");
+    BamInput bam = openBam(dir + "/reads.bam", 0);
+    const BarcodeTable table = tableOf({"AAA", "CCC", "X"});
+    // On chr1 the SNP at 50000 lies past the last read, while the next chromosomes have reads
+    // there; the SNP at 1000 then goes back from the end. On chr2 the SNP at 500 goes back to the
+    // first read of the chromosome, which lies in the middle of the file.
+    const struct Step {
+        const char* chrom;
+        std::vector<int64_t> positions;
+        std::vector<std::string> counts;
+    } steps[] = {
+        {"chr1", {1000, 2000, 50000, 1000}, {"0:1/0 ", "1:1/0 ", "", "0:1/0 "}},
+        {"chr2", {50000, 500, 50000}, {"0:0/1 2:1/0 ", "1:0/1 ", "0:0/1 2:1/0 "}},
+        {"chr10", {500, 1000, 50000}, {"", "", "1:1/0 "}},
+        {"chr1", {500, 1000, 2000}, {"", "0:1/0 ", "1:1/0 "}},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(countsOnChromosome(bam, s.chrom, table, s.positions), s.counts) << s.chrom;
     closeBam(bam);
 }
 
